imageByScalingProportionallyToSize can only fit an image into a box with two fixed sides. A caller who knows just the width of a column, or just the height of a row, has to work out the other side first. Let an infinite width or height in the target size mean "no limit": the result then takes that side from the image's proportions, without empty bands. Finite targets must behave as they do now.

imageByScalingProportionallyToSize uses targetSize for two things: the box that the image must fit into and the size of the canvas. That suits a caller with a real box. StickerPlacementView, for example, passes the size of the sticker's bounds and gets the image centred in it. It does not suit a caller who has only one side, because any guess for the other side either adds transparent bands or shrinks the image further.

Positive infinity is a natural way to say that a side has no limit, and the ratio code nearly copes with it already. For a 200 x 100 image and a target of 100 x infinity, rx is 0.5, ry is infinite and f is 0.5, so the drawing gets the right size of 100 x 50. Then moveTop receives an infinite offset and the canvas is asked for an infinite height. ImageCanvas gives no pixels for a side above its maximum, so the call should end in the "could not scale image" warning and a null image. I prefer infinity to zero or a negative side, because those can come from an empty view and should keep failing as they do today.

I resolve the free side before anything is drawn, so the canvas always gets finite dimensions when the other side is finite. The 200 x 100 image then gives a 100 x 50 canvas that is filled completely. The free side is rounded to whole points. For example, 200 x 133 at width 100 would be 66.5 points high, and at screen scale 1 that leaves a last pixel row which the drawing covers only by half. With rounding, the canvas is 100 x 67 and the image is stretched over all of it, so its proportions are off by at most half a point. The centring block has to be skipped in this case, because it would fit a 66.5 point drawing into 67 points and leave a quarter point empty at the top and bottom.

A very flat image could round to a height of 0, so the free side is at least 1 point. If both sides are infinite, nothing limits the image and it keeps its own size in points. A zero or negative fixed side is passed on as it is, so the existing isValid check still rejects it. Negative infinity does not count as free. For finite targets, canvasSize is targetSize itself and the centring condition gives the same answer as before.

A test should pin down 200 x 100 with a free height at width 100, the same image with a free width at height 50, and the rounded 200 x 133 case, including an opaque last row. It should also check both sides free, a zero width with a free height, which must still be null, and the finite 100 x 100 target with its 25 point offset. The comment at the declaration probably deserves a sentence about infinite sides later.

@@ -16,9 +16,32 @@
 
 #include <QPainter>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// An infinite side of a target size sets no limit.
+bool isFree(double side)
+{
+    return std::isinf(side) && side > 0;
+}
+
+// Fills in the free side or sides of `target` from the proportions of `size`. A side worked out
+// here is rounded to whole points, at least 1, so that no pixel row or column at the edge is only
+// partly covered. With both sides free the image keeps its own size.
+QSizeF sizeWithFreeSides(QSizeF size, QSizeF target)
+{
+    if (isFree(target.width()) && isFree(target.height()))
+        return size;
+    if (isFree(target.width()))
+        return QSizeF(std::max(1.0, std::round(size.width() * target.height() / size.height())), target.height());
+    return QSizeF(target.width(), std::max(1.0, std::round(size.height() * target.width() / size.width())));
+}
+
+} // namespace
+
 QImage ImageAdditions::imageFromFile(const QString& fileName)
 {
     return Bundle::imageFromFile(fileName);
@@ -29,13 +52,17 @@
     if (image.isNull())
         return {};
     const QSizeF size = Image::pointSize(image);
-    const double tw = targetSize.width();
-    const double th = targetSize.height();
+    // With a free side the canvas takes the image's proportions, and the image fills all of it.
+    // For example, 200 x 100 into 100 x infinity gives a 100 x 50 canvas.
+    const bool freeSide = isFree(targetSize.width()) || isFree(targetSize.height());
+    const QSizeF canvasSize = freeSide ? sizeWithFreeSides(size, targetSize) : targetSize;
+    const double tw = canvasSize.width();
+    const double th = canvasSize.height();
     QRectF drawn(0, 0, tw, th);
-    // When the sizes differ, the image is scaled by the smaller ratio and centred along the other
+    // When fixed sizes differ, the image is scaled by the smaller ratio and centred along the other
     // axis. For example, 200 x 100 into 100 x 100 gives rx 0.5, ry 1 and f 0.5, so a 100 x 50
     // drawing moved down (100 - 50) / 2 = 25. Equal ratios need no offset.
-    if (size != targetSize) {
+    if (!freeSide && size != targetSize) {
         const double rx = tw / size.width();
         const double ry = th / size.height();
         const double f = std::min(rx, ry);
@@ -45,7 +72,7 @@
         else if (rx > ry)
             drawn.moveLeft((tw - size.width() * f) / 2);
     }
-    ImageCanvas canvas(targetSize);
+    ImageCanvas canvas(canvasSize);
     if (!canvas.isValid()) {
         qWarning("could not scale image");
         return {};
